When an entry key looks like a slip for one the converter reads, the warning asks "did you mean ...?" without considering whether the intended key is also given correctly. For a graph setting, the note even goes on to state the converter's default, although that default does not apply once a top-level graph sets the key with a value. This misleads anyone deciding which entry to fix. The default should be mentioned only when no top-level graph gives the setting a value. When the converter does take the suggested key from an entry, the warning should also point to that entry.

The near-match branch at the end of the loop in `checkHolder` takes the key returned by `nearestKey` and attaches one note: the "did you mean" question followed by whatever `defaultOf(near)` returns. Nothing in that branch checks whether the suggested key already has an entry. `defaultOf` receives only the key, so it cannot know either. For the two graph settings it always appends the sentence about what the converter uses without the setting.

That sentence is false as soon as the setting is present. Take a graph with an entry "Seconds per point" of value 3 and an entry "seconds per point" of value 2. `nearestKey` accepts a difference in letter case, so the first entry gets the warning, and its note reads: did you mean "seconds per point"? without it the converter uses 1. In fact the converter uses 2, from the correctly spelled entry. With the new lines the note ends at the question mark, and a second note at the correct entry says that the converter takes "seconds per point" from this entry.

Nodes and edges have a milder form of the same problem. If a node has "level" with value 10 and "levels" with value 15, the present note only asks whether "levels" was meant, because `defaultOf` returns an empty string for that key. The user may then rename the entry and end up with two entries for one key. Under the new lines the same question is followed by a note at the existing "levels" entry, so it is clear that two entries compete and which one is read today.

Graph settings need more than a look at the element itself. `Network` documents that each setting comes from the last top-level graph that sets it, so the default applies only when no top-level graph does. A graph with a misspelled setting may therefore sit beside another graph that spells it correctly, and the default would be just as wrong there. For `Holder::Graph` I therefore search the top-level graphs from `firstTop` and keep the last match. For nodes and edges the element's own entries are enough.

Within one element, the entry that counts is the first one with the key and a value. `Entry` documents that rule, and the duplicate warning already relies on it. The new `nameRead` applies it directly: it skips entries whose `value` is null and returns the name of the first match. An entry "seconds per point" without a value therefore does not suppress the default, which is right, because the converter passes such an entry over.

The existing `firstWithValue` map looks like the obvious place to ask, but it is filled while the loop runs. If the misspelled entry comes before the correct one, the map does not yet contain the correct key, and the answer would depend on document order. Filling the map in a separate pass would solve that for one element, but not for settings that another graph decides. A search over the complete `entries` vector is simpler and does not depend on order, so I leave the map to the duplicate check.

I run the search only after a near match is found. Most elements have nothing to report, and collecting the settings of all graphs up front would make every run walk the graphs' children once more, even for a clean file. The price is one extra walk over the top-level graphs for each misspelled graph setting, and such slips should be rare. Returning the `const char*` of the name is safe even though the vector from `entriesOf` is temporary, because the pointer leads into the parsed document and not into the vector. It is also the kind of place that `note` expects.

The wording has to hold wherever the correct entry stands. "The first one counts" would be wrong for a setting that a later graph decides, and any promise about what happens after renaming would depend on the order of the entries. Saying that the converter takes the key from this entry describes the input as it stands, and it is true for the element's own entry as well as for one in another graph. The warning message and the question keep their texts, and the default sentence still appears when no graph gives the setting a value.

`checkHolder` needs the first top-level element for the search, so it gains a `firstTop` parameter, and its three calls in `checkEntryKeys` pass it along. The test for a top-level graph is now needed in two loops, so I move it into a small `isGraph` helper to keep them in agreement. The public signature of `checkEntryKeys` does not change, so the call in the check run still compiles as it is. The comment above `defaultOf` has to say that no graph has the setting, since that is now the condition for calling it.

A test should place the misspelled graph setting both before and after the correct one, and expect no default sentence and a second note at the correct entry in both cases. It should cover two graphs where only the other one sets the key, and two graphs that both set it, where the note must point into the last. A correct key without a value must still give the default, 1 or 120 depending on the setting. Finally, a node with "level" and "levels" should get the second note, while a node with only "level" should keep the single question.

@@ -3,7 +3,7 @@
  * element's entries against the keys the converter reads for that kind of holder. A known key
  * without a value, or given again after one with a value, gets a warning. An unknown key gets a
  * warning when it is known on another holder or lies near a known key, and is otherwise passed
- * over.
+ * over. When the converter takes that near key from some entry all the same, a note points there.
  */
 #include "check/entry_keys.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/printable.h"
 #include "check/known_keys.h"
@@ -22,7 +23,7 @@
 namespace quorvel::check {
 namespace {
 
-// What the converter uses when a graph lacks the setting.
+// What the converter uses when no top-level graph has a value for the setting.
 std::string defaultOf(std::string_view key) {
     // Only the two graph settings have defaults; any other key gives an empty suffix for the note.
     float value = key == graphKeys[0] ? defaultSecondsPerPoint : key == graphKeys[1] ? defaultTimeScaleFactor : 0;
@@ -32,7 +33,30 @@
     return std::string(" without it the converter uses ") + text;
 }
 
-void checkHolder(const Node* element, Holder holder, Findings& findings) {
+bool isGraph(const Node* node) { return isElement(node) && hasName(node, "graph"); }
+
+// The name of the entry the converter takes `key` from among one element's entries: the first with
+// that key and a value. Null when there is none. Points into the document, not into `entries`.
+const char* nameRead(const std::vector<Entry>& entries, std::string_view key) {
+    for (const Entry& e : entries) {
+        if (e.value && key == e.name->value()) return e.name->value();
+    }
+    return nullptr;
+}
+
+// The same for a graph setting, which holds for the whole network: the last top-level graph with a
+// value for it decides.
+const char* settingRead(const Node* firstTop, std::string_view key) {
+    const char* name = nullptr;
+    for (const Node* top = firstTop; top; top = top->next_sibling()) {
+        if (!isGraph(top)) continue;
+        if (const char* found = nameRead(entriesOf(top->first_node()), key)) name = found;
+    }
+    return name;
+}
+
+// `firstTop` is the first top-level element, where the search for a graph setting starts.
+void checkHolder(const Node* element, Holder holder, const Node* firstTop, Findings& findings) {
     // Most elements have nothing to report: describe them only when needed.
     std::string whoText;
     // Describes the element at most once, on its first finding.
@@ -74,9 +98,18 @@
         }
         if (key.empty()) continue;
         // Keys that are neither known elsewhere nor near a known key are not reported.
-        if (const char* near = nearestKey(holder, key))
-            findings.warning(at, element, who() + ": the converter never reads the key " + quotedKey())
-                .note(at, std::string("did you mean \"") + near + "\"?" + defaultOf(near));
+        if (const char* near = nearestKey(holder, key)) {
+            // Looked up only now, among all entries: the right one may come after the slip.
+            const char* counted =
+                holder == Holder::Graph ? settingRead(firstTop, near) : nameRead(entries, near);
+            Finding& finding =
+                findings.warning(at, element, who() + ": the converter never reads the key " + quotedKey());
+            // The default matters only when nothing sets the key.
+            finding.note(at, std::string("did you mean \"") + near + "\"?" +
+                                 (counted ? std::string() : defaultOf(near)));
+            if (counted)
+                finding.note(counted, std::string("the converter takes \"") + near + "\" from this entry");
+        }
     }
 }
 
@@ -84,12 +117,12 @@
 
 void checkEntryKeys(const Node* firstTop, Findings& findings) {
     for (const Node* top = firstTop; top; top = top->next_sibling()) {
-        if (!isElement(top) || !hasName(top, "graph")) continue;
-        checkHolder(top, Holder::Graph, findings);
+        if (!isGraph(top)) continue;
+        checkHolder(top, Holder::Graph, firstTop, findings);
         for (const Node* child = top->first_node(); child; child = child->next_sibling()) {
             if (!isElement(child)) continue;
-            if (hasName(child, "node")) checkHolder(child, Holder::Node, findings);
-            else if (hasName(child, "edge")) checkHolder(child, Holder::Edge, findings);
+            if (hasName(child, "node")) checkHolder(child, Holder::Node, firstTop, findings);
+            else if (hasName(child, "edge")) checkHolder(child, Holder::Edge, firstTop, findings);
         }
     }
 }
